The Alpaca standard defines browser pages for a server: /setup, and /setup/v1/camera/N/setup for one device. Client applications may open them from their device chooser. This server answers both with 404, so a person can only see what it serves by reading the management JSON. Please serve read-only HTML pages there: a list of the served cameras with the server's version and location, and a page per camera showing its connection state, sensor size, gain and offset. The plain text at / should mention /setup. The device and management APIs must keep their answers.

Handle splits the request path and tests the first real part against "api" and "management". The bare root gets a short plain text, and everything else falls through to a 404 with "not an Alpaca path: " and the path. "/setup" is in that last group. The statement is wrong in this case, because the Alpaca standard reserves that path for a page that a person opens in a browser.

The gap matters because the server has no other face for a person. The root text points to /management/v1/configureddevices, which is JSON in the Alpaca envelope. Someone who wants to know which number a camera has must read that JSON, and to learn whether a client has connected it has to assemble device API URLs by hand. Client applications that offer a setup button would land on the 404.

Take GET "/setup" as the first example. Split gives two parts, an empty string and "setup". Neither the "api" test nor the "management" test matches, and the path is not "/", so today's reply is status 404 with "not an Alpaca path: /setup". With a branch for "setup", the same request gives status 200, content type "text/html; charset=utf-8" and a table of cameras.

The second example is GET "/setup/v1/camera/0/setup", which splits into six parts: the empty one, setup, v1, camera, 0 and setup. Today it also ends in the 404. In the new branch, part 4 is read as a device number and the camera is looked up. The reply is that camera's page, or a 404 with "no camera with device number '0'" if the server has no camera at all.

I want the pages to be read-only. Gain and offset already have writable members in the device API, and an imaging application normally owns them during a session. A form would give the settings a second writer and would need POST handling and validation. A page that shows the values and says that a client changes them meets the need without that risk.

For the values on the camera page, I call the device's own Handle as a GET with empty parameters, exactly as an Alpaca client would read the member. The alternative is to ask the camera API directly, but the handle is private to CameraDevice and this would duplicate its rules. When the outcome is an error, the row shows the error's message. A camera that no client has connected therefore still gets a page, with the reason probably standing in the sensor, gain and offset rows.

The outcome's value is JSON, so it needs one small conversion. A string is taken as it is, since dump would put quotes around it. Anything else goes through dump, which turns a boolean into true or false and an integer into its digits. That is enough for the five members the page reads.

The list page deliberately asks no device for its state. It uses the number, the name and the unique identifier, which the configured devices reply also carries. Reading a member probably takes the device's mutex, and a connect that downloads firmware can hold a camera for more than 5 seconds. The list should not wait for that; only the page of the one camera concerned may have to.

The list also should not rescan. The header for Server documents that cameras which turn up later are added when a client next asks for the configured devices, and tarncam_list_cameras briefly opens each programmed camera that is not open in this process. Reloading a page should not have that effect. The consequence is that a newly plugged camera is missing from the page until such a request arrives, so the page says so itself.

To collect the cameras, I can call Device with 0, 1 and so on until it returns null. The comment at the head of the file states that devices_ is only appended to and that a device's number is its index, so the first missing number is the end of the list. This reuses the existing lookup and leaves the class declaration alone, which matters because the header stays as it is.

The device number in the setup path should follow the same rule as in the API path. Today that rule sits inside HandleApi: every character must be a digit before ParseUint32 sees the text, so "+1" and "01x" are refused. I move it into a helper in the anonymous namespace and call it from both places. HandleApi computes the same optional as before and keeps its 400 for an unknown camera. The setup pages answer 404 in that case, which is what a browser expects and also the status those paths have today.

The remaining paths need a decision too. "/setup/" splits into three parts with an empty last one, and people do type it, so it gives the list as well. The spelling is otherwise exact, so "/Setup" keeps today's 404. Any other path under /setup gets a 404 that calls it an unknown setup page. A method other than GET gets 400, in line with how the management branch treats it; that is a visible change from 404 for a POST to "/setup".

Names, locations and messages are arbitrary text, so every one of them is escaped when it is put into the markup. A location such as "roof & pier" has to appear as "roof &amp; pier" in the source in order to read correctly. The server name now appears both in the management description and on the list page, so it becomes a constant with the same value, and the description's JSON does not change. The root text keeps its present sentence and gains a second line that names /setup.

Tests can call Handle directly, without a socket. They should check that "/setup" and "/setup/" return 200 with an HTML content type and a link to "/setup/v1/camera/0/setup" when one camera is served, and that the list is still a valid page when there is none. The camera page should be read before and after a PUT of Connected, with the value changing from false to true. A number beyond the list, "+1" and an unknown page should give 404, a PUT to "/setup" should give 400, and "+1" in an API path should still give 400.

@@ -1,9 +1,10 @@
 /*
  * Serves the Alpaca HTTP API for a list of camera devices and, if enabled, runs discovery. Start
  * sets up httplib with one adapter that copies each request into a Request and passes it to
- * Handle. Handle routes /api paths to HandleApi and /management paths to fixed answers, and
- * returns a Reply. devices_ is guarded by devicesMu_ and is only appended to here, so a device's
- * number is its index; handlers copy the shared pointers out before using them. Each JSON or
+ * Handle. Handle routes /api paths to HandleApi, /management paths to fixed answers and /setup
+ * paths to read-only HTML pages for a browser, and returns a Reply. devices_ is guarded by
+ * devicesMu_ and is only appended to here, so a device's number is its index; handlers copy the
+ * shared pointers out before using them. Each JSON or
  * ImageBytes reply takes the next serverTransactionId_. Stop halts discovery, then HTTP, then
  * closes each device.
  */
@@ -16,6 +17,9 @@
 
 namespace alpaca {
 namespace {
+
+// What the server calls itself, in the management description and on the setup pages.
+constexpr const char* kServerName = "tarncam-alpaca";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -43,6 +47,93 @@
   const uint32_t v = tarncam_library_version();
   return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." +
          std::to_string(v & 0xFF);
+}
+
+// Digits only: "+1", " 1" or "01x" are not device numbers.
+std::optional<uint32_t> ParseDeviceNumber(const std::string& text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return digits ? ParseUint32(text) : std::nullopt;
+}
+
+Reply Html(const std::string& page) { return Reply{200, "text/html; charset=utf-8", page}; }
+
+// Example: "roof & pier" gives "roof &amp; pier".
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+std::string Row(const std::string& name, const std::string& value) {
+  return "<tr><th>" + Escape(name) + "</th><td>" + Escape(value) + "</td></tr>\n";
+}
+
+// A whole page; `body` is HTML already, `title` is plain text.
+std::string Page(const std::string& title, const std::string& body) {
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" +
+         Escape(title) + "</title>\n<style>th, td { text-align: left; padding-right: 1em; }" +
+         "</style></head>\n<body>\n<h1>" + Escape(title) + "</h1>\n" + body + "</body>\n</html>\n";
+}
+
+// One member as an Alpaca client would read it: its value as text, or the message of the error.
+std::string MemberText(CameraDevice& device, const std::string& member) {
+  std::shared_ptr<const Image> image;
+  const Outcome outcome = device.Handle(false, member, Params::FromQuery({}), &image);
+  if (outcome.error != kOk || !outcome.value) return outcome.message;
+  return outcome.value->is_string() ? outcome.value->get<std::string>() : outcome.value->dump();
+}
+
+// The list asks no camera for its state, so a camera that is busy connecting does not hold it up.
+std::string CameraListPage(const std::vector<std::shared_ptr<CameraDevice>>& devices,
+                           const std::string& location) {
+  std::string body = "<table>\n" + Row("Version", LibraryVersion());
+  if (!location.empty()) body += Row("Location", location);
+  body += "</table>\n<h2>Cameras</h2>\n";
+  if (devices.empty()) {
+    body += "<p>No camera is served at the moment.</p>\n";
+  } else {
+    body += "<table>\n<tr><th>Number</th><th>Name</th><th>Unique ID</th></tr>\n";
+    for (const auto& d : devices) {
+      const std::string number = std::to_string(d->number());
+      body += "<tr><td>" + number + "</td><td><a href=\"/setup/v1/camera/" + number + "/setup\">" +
+              Escape(d->Name()) + "</a></td><td>" + Escape(d->UniqueId()) + "</td></tr>\n";
+    }
+    body += "</table>\n";
+  }
+  body += "<p>A camera plugged in later appears once a client asks for the configured devices.</p>\n";
+  return Page(kServerName, body);
+}
+
+std::string CameraPage(CameraDevice& device) {
+  std::string body = "<table>\n";
+  body += Row("Device number", std::to_string(device.number()));
+  body += Row("Unique ID", device.UniqueId());
+  body += Row("Connected", MemberText(device, "connected"));
+  body += Row("Sensor width", MemberText(device, "cameraxsize"));
+  body += Row("Sensor height", MemberText(device, "cameraysize"));
+  body += Row("Gain", MemberText(device, "gain"));
+  body += Row("Offset", MemberText(device, "offset"));
+  body += "</table>\n<p>The settings are changed from the client application.</p>\n";
+  body += "<p><a href=\"/setup\">All cameras</a></p>\n";
+  return Page(device.Name(), body);
 }
 
 }  // namespace
@@ -179,6 +270,26 @@
         return HandleApi(request, parts[3], parts[4], parts[5]);
       return Text(400, "not a device API path (/api/v1/camera/N/member): " + request.path);
     }
+    if (parts.size() >= 2 && parts[0].empty() && parts[1] == "setup") {
+      if (request.method != "GET") return Text(400, "the setup pages are read with GET");
+      // "/setup" has two parts; "/setup/" has an empty third one.
+      if (parts.size() == 2 || (parts.size() == 3 && parts[2].empty())) {
+        // No rescan here: that is left to requests for the configured devices. devices_ never
+        // shrinks, so the first number without a camera ends the list.
+        std::vector<std::shared_ptr<CameraDevice>> devices;
+        for (uint32_t i = 0; const std::shared_ptr<CameraDevice> d = Device(i); ++i)
+          devices.push_back(d);
+        return Html(CameraListPage(devices, options_.location));
+      }
+      // Exactly six parts: "", setup, v1, camera, number, setup.
+      if (parts.size() == 6 && parts[2] == "v1" && parts[3] == "camera" && parts[5] == "setup") {
+        const std::optional<uint32_t> n = ParseDeviceNumber(parts[4]);
+        const std::shared_ptr<CameraDevice> device = n ? Device(*n) : nullptr;
+        if (!device) return Text(404, "no camera with device number '" + parts[4] + "'");
+        return Html(CameraPage(*device));
+      }
+      return Text(404, "no such setup page: " + request.path);
+    }
     if (parts.size() >= 2 && parts[0].empty() && parts[1] == "management") {
       if (request.method != "GET") return Text(400, "the management API is read with GET");
       const Params params = Params::FromQuery(request.query);
@@ -190,7 +301,7 @@
         return Json(Outcome::Value(nlohmann::json::array({1})), client);
       }
       if (rest == "/management/v1/description") {
-        return Json(Outcome::Value({{"ServerName", "tarncam-alpaca"},
+        return Json(Outcome::Value({{"ServerName", kServerName},
                                     {"Manufacturer", "tarncam"},
                                     {"ManufacturerVersion", LibraryVersion()},
                                     {"Location", options_.location}}),
@@ -218,7 +329,9 @@
     }
     if (request.path == "/" || request.path.empty()) {
       return Text(
-          200, "tarncam-alpaca: an Alpaca camera server; see /management/v1/configureddevices\n");
+          200,
+          "tarncam-alpaca: an Alpaca camera server; see /management/v1/configureddevices\n"
+          "or open /setup in a browser\n");
     }
     return Text(404, "not an Alpaca path: " + request.path);
   } catch (const BadRequest& e) {
@@ -234,11 +347,7 @@
   const bool put = request.method == "PUT";
   if (!put && request.method != "GET")
     return Text(400, "Alpaca reads with GET and writes with PUT");
-  // Digits only: "+1", " 1" or "01x" are not device numbers.
-  const std::optional<uint32_t> n =
-      std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })
-          ? ParseUint32(number)
-          : std::nullopt;
+  const std::optional<uint32_t> n = ParseDeviceNumber(number);
   const std::shared_ptr<CameraDevice> device = n ? Device(*n) : nullptr;
   if (!device) return Text(400, "no camera with device number '" + number + "'");
 
